The scripted host records the rectangles given to an image copy and the area given to a pixel iteration, but then processes the whole image anyway. A test therefore cannot tell whether the effect passed the right region. Both calls should work on the region they are given, and a missing region should still mean the whole image. The coordinates should be available with the recorded call. A region that reaches beyond its image, or an iteration source too small for the region, should be marked in the call's text, and no pixel outside either image should be touched.

The scripted host takes two callbacks with optional rectangles, and both do the same thing with them. Copy turns src_rect and dst_rect into the words "null" or "rect" in the recorded text and then maps the whole source onto the whole destination. Iterate writes "area" or "null" and then loops from zero to dst->width and dst->height. In both cases the coordinates are lost, because neither the text nor args carries them.

That is less than the interface promises. The declaration of the iteration suite says that the function runs once for every pixel of the destination, or of the area when one is given. The copy callback describes null rectangles as the whole source scaled to fit the whole destination, which implies that non-null ones mean something narrower. An effect that computes a wrong area gets the same pixels from this host as one that computes the right area, so a test on the output cannot fail for that mistake.

Take an iteration over a destination of 4 by 3 pixels with the area left 1, top 1, right 3, bottom 2. The present loops call the pixel function 12 times, so pixel_calls grows by 12 and every pixel can be overwritten. With the area respected, only (1, 1) and (2, 1) are visited, pixel_calls grows by 2, and the other ten pixels keep their old contents. The pixel function still receives x and y in image coordinates, because a refcon that holds frame-wide data would otherwise read from the wrong place.

For the copy, take a source and a destination of 4 by 1 pixels, with a source rectangle covering columns 2 and 3 and a destination rectangle covering columns 0 and 1. Today the scaling formula gives source columns 0, 1, 2 and 3 for the four destination columns. Under the new mapping, destination column 0 reads source column 2, column 1 reads column 3, and columns 2 and 3 are not written.

I treat right and bottom as exclusive. An image's own rectangle is then 0, 0, width, height, and a width is simply right minus left. The Rect declaration does not spell this out, so I state it in a comment beside the helper that builds an image's bounds, where a test author can find it.

The null case has to stay exactly as it is, since the pipeline probably relies on it for most of its calls. A null pointer becomes the bounds of the image. The mapping then starts at zero on both sides and reduces to the present formula, x times the source width divided by the destination width in 64 bits. The nearest-pixel rounding is therefore unchanged, and so is the row-by-row order of the iteration.

A rectangle that hangs over an edge needs a decision for the copy. One way is to clip both rectangles first and then scale what is left, but that changes the scale factor. With a source of 4 columns and a destination rectangle running from column 2 to column 6 of a 4-column image, clipping first would make column 3 read source column 2. I compute the mapping from the rectangles as they were passed and only skip pixels that fall outside, so column 2 reads column 0 and column 3 reads column 1. Those are the values the visible part would have in a larger image.

Skipping silently would hide a mistake, so such a call is also marked. This file already handles a wrong effect ref that way: the call goes through, and its text gains a bracketed remark that a text comparison notices. I prefer that to returning an error code, because an error would change the course of the effect under test and invent a host behaviour that the interface does not describe. The marks are " [source rect outside image]", " [destination rect outside image]" and " [area outside image]". A rectangle with swapped edges gets the same mark and processes nothing.

An empty rectangle inside the image is different. It is a legitimate way to ask for no work, so it is not marked and the call returns 0 without touching a pixel. The copy checks for empty rectangles before it divides by the destination size, so a zero size never reaches the division. A source image without any columns or rows also takes this early return, whereas the present code would read a pixel such an image does not have.

The iteration has a related requirement that it only states in a comment: a source must be at least as large as the destination. With an area, the real requirement is that the source covers the part of the area inside the destination. A small source is therefore fine when the area is small as well. If the source falls short, I restrict the loop to the pixels both images have and add " [source too small]" to the text. This is worked out after the scripted answer and before on_iterate, so the mark lands on this call's own record even if the hook causes further calls. An iteration answered by a rule does not get this mark, because it never reads the source.

The coordinates go into args and not into the text. The words "rect" and "area" are probably compared literally in existing tests, so they should stay. For the iteration, the four numbers follow the two progress values and refcon, which keep their positions. For the copy, the source rectangle comes first and the destination rectangle second, and a null one adds nothing. If only one of the two was passed, the text says which. Calls with null regions keep the args they have today.

The marks for rectangles are worked out before the call is recorded, and so before a rule can override it. At that point a test that scripts a failure might pass a null image, which NameOf accepts. The check therefore does nothing when either the rectangle or the image is null. The pixel loops still require real images, as they do now.

The address arithmetic, y times row_bytes plus x times the pixel size, appears in the sampling, copy and iteration code. I put it into one helper that works in ptrdiff_t, so negative strides keep working, and all three places use it. Sampling gives the same results, since its clamping stays in front of the address. Area averaging in the samplers is a separate matter that I leave alone, because tests may well depend on the deterministic single-pixel answer.

Tests should pin down the two examples above, including the untouched pixels and the value of pixel_calls. They should also cover the overhanging destination rectangle with its mark, an empty area, and a source that covers the area but not the whole destination. The recorded args deserve a check with both copy rectangles present. What remains to be confirmed is whether any existing test passes a non-null region merely to see it forwarded while expecting the whole image to be processed, since such a test would now see fewer pixels.

@@ -2,6 +2,7 @@
 // The scripted host: callbacks that record themselves, answer as scripted and audit releases.
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +20,9 @@
 // callback finds its ScriptedHost through this thread's pointer. A typical callback records the
 // call, asks Scripted whether a rule overrides the answer, and otherwise does simple deterministic
 // work. Counts of suites, parameters and worlds still held build up along the way, and Leaks
-// reports what was not returned.
+// reports what was not returned. Copies and iterations keep to the rectangles they are given: a
+// region that does not fit its image is marked in the recorded text, and only the pixels that
+// exist are processed.
 thread_local ScriptedHost* current_host = nullptr;
 
 std::string SuiteKey(const std::string& name, std::int32_t version) {
@@ -33,6 +36,52 @@
   return name;
 }
 
+// The whole of an image as a rectangle. Right and bottom are exclusive here and in every
+// rectangle the callbacks take, so a width is right - left.
+Rect BoundsOf(const Image& image) { return Rect{0, 0, image.width, image.height}; }
+
+// The region a call asks for: the given rectangle as it stands, or the whole image for null.
+Rect RectOrWhole(const Rect* rect, const Image& image) {
+  return rect != nullptr ? *rect : BoundsOf(image);
+}
+
+// A rectangle whose edges are swapped holds no pixels either.
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The pixels both rectangles hold. Without a common pixel the result is empty, possibly with
+// swapped edges, so a loop from left to right or from top to bottom does not run.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// True when inner lies within outer and its edges are in order. An empty rectangle within outer
+// passes, since asking for no pixels is allowed.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Maps a destination position to the source position it shows, along one axis. The position must
+// not lie before to_begin, and the destination range must not be empty. Rounds down to the source
+// pixel: from 4 columns to 2, position 1 reads column 2. The product is formed in 64 bits so that
+// large sizes do not overflow.
+std::int64_t MapAxis(std::int32_t position, std::int32_t to_begin, std::int32_t to_end,
+                     std::int32_t from_begin, std::int32_t from_end) {
+  const std::int64_t offset = static_cast<std::int64_t>(position) - to_begin;
+  const std::int64_t to_size = static_cast<std::int64_t>(to_end) - to_begin;
+  const std::int64_t from_size = static_cast<std::int64_t>(from_end) - from_begin;
+  return from_begin + offset * from_size / to_size;
+}
+
+// The first byte of the pixel at x, y, which must lie in the image. row_bytes may be negative for
+// a bottom-up image.
+std::byte* PixelAddress(const Image& image, std::int64_t x, std::int64_t y,
+                        std::ptrdiff_t bytes_per_pixel) {
+  return static_cast<std::byte*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.row_bytes +
+         static_cast<std::ptrdiff_t>(x) * bytes_per_pixel;
+}
+
 }  // namespace
 
 // Throws on a thread that has no host, such as a worker thread calling a host callback, since the
@@ -57,6 +106,23 @@
   // sees it.
   static void CheckRef(ScriptedHost& host, EffectRef ref, std::string& text) {
     if (ref != host.effect_ref()) text += " [foreign effect ref]";
+  }
+
+  // Like a wrong ref, a rectangle that reaches beyond its image or has swapped edges only marks
+  // the text. Null stands for the whole image and is never marked. The image may be null as well,
+  // because this runs before a scripted answer can end the call.
+  static void CheckRect(const Rect* rect, const Image* image, const char* name,
+                        std::string& text) {
+    if (rect == nullptr || image == nullptr) return;
+    if (!Contains(BoundsOf(*image), *rect)) text += std::string(" [") + name + " outside image]";
+  }
+
+  // Appends left, top, right and bottom to the args of the call recorded last, as they were
+  // passed. A null rectangle appends nothing; the text tells which one was null.
+  static void RecordRect(ScriptedHost& host, const Rect* rect) {
+    if (rect == nullptr) return;
+    std::vector<std::int64_t>& args = host.calls.back().args;
+    args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
   }
 
   // The answer of a call that has nothing to do but answer: the scripted code, else 0.
@@ -141,12 +207,8 @@
     std::int32_t py = y >> 16;
     px = px < 0 ? 0 : (px >= src.width ? src.width - 1 : px);
     py = py < 0 ? 0 : (py >= src.height ? src.height - 1 : py);
-    // The source must hold pixels of the type Pixel, since the column step is sizeof(Pixel);
-    // row_bytes may be negative for a bottom-up image.
-    std::memcpy(dst,
-                static_cast<const std::byte*>(src.data) +
-                    static_cast<std::ptrdiff_t>(py) * src.row_bytes +
-                    static_cast<std::ptrdiff_t>(px) * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
+    // The source must hold pixels of the type Pixel, since the column step is sizeof(Pixel).
+    std::memcpy(dst, PixelAddress(src, px, py, static_cast<std::ptrdiff_t>(sizeof(Pixel))),
                 sizeof(Pixel));
     return 0;
   }
@@ -161,7 +223,9 @@
     return Sample(HostCallKind::kSampleFloat, "sample_float", ref, x, y, p, d);
   }
 
-  // Scale to fit by nearest pixel.
+  // Scales the source rectangle to fit the destination rectangle by nearest pixel; a null
+  // rectangle is the whole image. Destination pixels outside the destination rectangle keep their
+  // contents.
   static ErrorCode Copy(EffectRef ref, const Image* src, Image* dst, const Rect* src_rect,
                         const Rect* dst_rect) {
     ScriptedHost& host = CurrentHost();
@@ -169,22 +233,33 @@
                        (src_rect == nullptr ? "null" : "rect") + ", " +
                        (dst_rect == nullptr ? "null" : "rect") + ")";
     CheckRef(host, ref, text);
+    CheckRect(src_rect, src, "source rect", text);
+    CheckRect(dst_rect, dst, "destination rect", text);
     host.Record(HostCallKind::kCopy, text);
+    // The source rectangle comes first in args, then the destination rectangle.
+    RecordRect(host, src_rect);
+    RecordRect(host, dst_rect);
     ErrorCode code = 0;
     if (host.Scripted(HostCallKind::kCopy, &code)) return code;
     // Both images must be in the host's own format, as the pixel size is taken from there and not
     // from the images.
     const std::int32_t bpp = BytesPerPixel(host.format_);
-    for (std::int32_t y = 0; y < dst->height; ++y) {
-      for (std::int32_t x = 0; x < dst->width; ++x) {
-        // Rounds down to the source pixel: from 4 columns to 2, x = 1 reads column 2. The product
-        // is formed in 64 bits so that large sizes do not overflow. The rectangles show up in the
-        // text only; the whole source is mapped onto the whole destination.
-        const std::int64_t sx = static_cast<std::int64_t>(x) * src->width / dst->width;
-        const std::int64_t sy = static_cast<std::int64_t>(y) * src->height / dst->height;
-        std::memcpy(static_cast<std::byte*>(dst->data) +
-                        static_cast<std::ptrdiff_t>(y) * dst->row_bytes + x * bpp,
-                    static_cast<const std::byte*>(src->data) + sy * src->row_bytes + sx * bpp,
+    const Rect from = RectOrWhole(src_rect, *src);
+    const Rect to = RectOrWhole(dst_rect, *dst);
+    // Nothing to read or nothing to write. This also keeps a size of zero out of the division in
+    // MapAxis.
+    if (IsEmpty(from) || IsEmpty(to)) return 0;
+    // Only the loop is limited to the destination image. The mapping uses the rectangles as they
+    // were passed, so one that hangs over an edge loses pixels but keeps its scale.
+    const Rect written = Intersection(to, BoundsOf(*dst));
+    for (std::int32_t y = written.top; y < written.bottom; ++y) {
+      const std::int64_t sy = MapAxis(y, to.top, to.bottom, from.top, from.bottom);
+      // A pixel that would come from outside the source image is left as it was.
+      if (sy < 0 || sy >= src->height) continue;
+      for (std::int32_t x = written.left; x < written.right; ++x) {
+        const std::int64_t sx = MapAxis(x, to.left, to.right, from.left, from.right);
+        if (sx < 0 || sx >= src->width) continue;
+        std::memcpy(PixelAddress(*dst, x, y, bpp), PixelAddress(*src, sx, sy, bpp),
                     static_cast<std::size_t>(bpp));
       }
     }
@@ -321,10 +396,11 @@
     return 0;
   }
 
-  // Runs the pixel function over the whole destination on the calling thread, row by row, so the
-  // order of calls is fixed. The area and the progress range are recorded but do not limit the
-  // loop. A source, when given, must be at least as large as the destination, as both are read at
-  // the same x and y.
+  // Runs the pixel function over the area, or over the whole destination when the area is null, on
+  // the calling thread and row by row, so the order of calls is fixed. The function gets x and y
+  // in image coordinates, not relative to the area. The progress range is only recorded. A source,
+  // when given, must cover the pixels that are visited, as both images are used at the same x and
+  // y; one that does not is marked and limits the loop.
   template <class Pixel>
   static ErrorCode Iterate(HostCallKind kind, const char* name, InputData* in_data,
                            std::int32_t progress_base, std::int32_t progress_final, Image* src,
@@ -336,29 +412,39 @@
                        (src == nullptr ? "null" : host.NameOf(src)) + ", " +
                        (area == nullptr ? "null" : "area") + ", " + host.NameOf(dst) + ")";
     if (in_data != &host.in_data) text += " [foreign in_data]";
+    CheckRect(area, dst, "area", text);
     host.Record(kind, text, {progress_base, progress_final}, reinterpret_cast<const void*>(pix_fn));
     // Adds refcon as the third argument, after the two progress values; the function pointer is
     // kept in the record's pointer.
     host.calls.back().args.push_back(
         static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(refcon)));
+    // An area follows as the fourth to seventh argument.
+    RecordRect(host, area);
     ErrorCode code = 0;
     if (host.Scripted(kind, &code)) return code;
+    Rect region = Intersection(RectOrWhole(area, *dst), BoundsOf(*dst));
+    if (src != nullptr) {
+      const Rect readable = BoundsOf(*src);
+      // Marked before on_iterate runs, while this call is still the last one recorded. A call
+      // overridden by a rule reads no source and is not marked.
+      if (!IsEmpty(region) && !Contains(readable, region)) {
+        host.calls.back().text += " [source too small]";
+      }
+      region = Intersection(region, readable);
+    }
     // Runs after the scripted answer and before the first pixel, so a test can inspect or change
     // what refcon points to while the iteration is under way. A call overridden by a rule does not
     // get here.
     if (host.on_iterate) host.on_iterate(refcon);
-    for (std::int32_t y = 0; y < dst->height; ++y) {
-      for (std::int32_t x = 0; x < dst->width; ++x) {
-        auto* out = reinterpret_cast<Pixel*>(
-            static_cast<std::byte*>(dst->data) + static_cast<std::ptrdiff_t>(y) * dst->row_bytes +
-            static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+    constexpr auto pixel_size = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+      for (std::int32_t x = region.left; x < region.right; ++x) {
+        auto* out = reinterpret_cast<Pixel*>(PixelAddress(*dst, x, y, pixel_size));
         // Without a source, input and output are the same pixel, so the function sees the
         // destination's old contents as its input.
         Pixel* in = out;
         if (src != nullptr) {
-          in = reinterpret_cast<Pixel*>(
-              static_cast<std::byte*>(src->data) + static_cast<std::ptrdiff_t>(y) * src->row_bytes +
-              static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+          in = reinterpret_cast<Pixel*>(PixelAddress(*src, x, y, pixel_size));
         }
         // Counted before the call, so the pixel that stops the loop is included: an error on the
         // fifth pixel leaves 5 here.
